`boardsim run --help` or `boardsim init --help` does not show help today: the word after the command is taken as the board folder DIR, so asking `init` for help can leave a board in a folder named `--help`. Typing `--help` or `-h` right after a command should print that command's help on stdout and exit with 0, without needing root, and the full help should mention this form. A folder with such a name is then written `./--help`. A mistyped command without a DIR should also be reported as unknown, not as a missing folder.

The help is one block of text. `usage` writes a long literal, calls `boardctl::ctl_usage` in the middle, and then writes a second literal about life inside the board. Nothing in the program knows which lines belong to which command, so there is no way to print only the part for `run` or `init`.

The more serious side of this is in `command`. The only place that recognises `--help` or `-h` is the test on `args[0]`. After that, the second word is simply DIR, and the only demand on it is that it exists and is not empty. The word `--help` satisfies both conditions, so it travels on as a folder name.

For `boardsim init --help` that is an unpleasant surprise. `args` is {"init", "--help"}, the size is 2 and the second word is not empty, so the missing-DIR check passes. `init` then most likely goes on to create a board in a folder called `--help`, since `board_create` creates whatever folder it is given. The user asked a question and got a directory tree with an awkward name.

For `boardsim run --help` the result depends on who asks. A non-root caller meets the `geteuid` check first and gets the message that `run` needs root, with `EXIT_NOT_STARTED`, which is 125. Root gets past that check, but probably fails later on the missing command. Neither answer tells the user how `run` is called, and needing root to read help makes no sense.

The same stretch of code has a smaller fault of the same origin. The DIR check comes before the command name is validated, and its comment says outright that unknown commands are included. So `boardsim rnu` answers "missing board folder DIR", although the real mistake is the name. Only with a second word, as in `boardsim rnu board1`, does the user learn that `rnu` is unknown.

Both faults go away if the program has a list of its commands that it can consult before it looks at DIR. I therefore turn the first literal into a table, `COMMANDS`, with one `Command` per row: the name, the help text, and a flag saying whether the command runs programs inside the board. The help strings keep their wording and their order, so the full help still reads init, run, boot, stop, exec, ctl.

`ctl` is the odd one, because its lines come from `boardctl::ctl_usage` and not from a literal here. I do not want to copy them, since they would drift from the sub-commands they describe. Its row therefore has a null `help`, and `usage` calls `ctl_usage` when it meets that. This keeps the ctl lines exactly where they are now, after `exec` and before the notes.

The closing notes become their own function, `board_notes`. They cover the board's root, `--share` and the need for root, so they matter to `run`, `boot` and `exec` and would mislead under `init` or `stop`. That is what the `in_board` flag decides. `exec` gets the whole paragraph, including the sentences on `--share`, even though its own synopsis does not offer that option. I accept this, because those sentences also explain why a host program may not be found inside a booted board.

I keep a single `usage` function with an optional `only` parameter rather than writing a second printer for one command. With no `only` it walks the whole table, adds two lines about `boardsim COMMAND --help`, and ends with the notes. With a command it prints the `usage:` heading, that command's text, and the notes if the flag asks for them. The existing call with just a stream stays valid, so `boardsim` alone still writes to stderr with `EXIT_USAGE` and `boardsim --help` still writes to stdout with 0. The two extra lines are the only difference in the full text.

In `command` the order becomes: lookup, help request, DIR check. `boardsim init --help` now finds the `init` row, sees `--help` in `args[1]`, prints the heading and the five `init` lines on stdout, and returns 0 before any folder is considered. `boardsim run -h` does the same without reaching `geteuid`, so it works for any user. `boardsim rnu` prints `boardsim: unknown command "rnu" (see boardsim --help)` and returns 2, the same status as before with a better message.

I look for the help word only at `args[1]`, and that limit is deliberate. A scan over all words would break `boardsim run board1 -- ls --help`, where `--help` belongs to `ls`, and would also take words away from `ctl`, which may want to interpret them itself. The position right after the command is the one place where the word can only be a DIR or a request for help. The cost is that a folder literally named `--help` or `-h` can no longer be given bare; `./--help` still reaches it, and I say so in the comment.

With the lookup at the top, the later unknown-command test in front of the root check can no longer fire, so it goes. `wants_cmd` stays, because the argument parsing needs it. The order that the comment there describes is kept as well: a non-root caller of `run`, `boot` or `exec` with a DIR still gets `EXIT_NOT_STARTED` before the remaining arguments are examined. There is one obligation in return: a new row in `COMMANDS` also needs its branch in `command`, because being in the table is now what makes a name valid. The comment above the table states this.

I considered going further and putting a handler function into each row, so that the table would also do the dispatching. That would remove the obligation above, but it would mean moving the body of every command into its own function, with the risk of disturbing checks whose order matters. The help and the name check need only names and texts, so I leave the branches as they are.

A test should pin down a few things. Each of the six commands followed by `--help` and by `-h` should exit with 0, leave stderr empty and print its own synopsis on stdout, also for a non-root user. After `init --help` in an empty working directory, no entry called `--help` may exist there. The output of `run --help` should contain the notes, while that of `init --help` should not. An unknown name should give the unknown-command message with status 2 both with and without a DIR, and `boardsim init` alone should still complain about the missing folder. Finally, a `--help` after `--` in a `run` command line should still reach the program.

@@ -21,25 +21,49 @@
 constexpr size_t MAX_ARG_LEN = 4096;
 constexpr int EXIT_USAGE = 2;
 
-// The help comes in two parts, with the text of boardctl::ctl_usage between them.
-void usage(FILE* out) {
-    std::fputs(
-        "usage:\n"
+// One command of boardsim and its part of the help.
+struct Command {
+    std::string_view name;
+    const char* help;  // nullptr when boardctl::ctl_usage prints the text
+    bool in_board;     // runs programs inside the board, so board_notes belongs to its help
+};
+
+// Every valid command, in the order of the full help. Each needs its branch in command() too.
+constexpr Command COMMANDS[] = {
+    {
+        "init",
         "  boardsim init DIR [--factory]\n"
         "      create the board DIR (flash, hw, rootfs); on an existing board the flash and\n"
         "      hardware are kept and the rootfs is renewed. --factory also writes the\n"
         "      production line's bad-array files (vmc.txt, vmc_fail.txt, vmc_start.txt)\n"
-        "      from the chips and faults of hw/board.json.\n"
+        "      from the chips and faults of hw/board.json.\n",
+        false,
+    },
+    {
+        "run",
         "  boardsim run DIR [--share PATH]... -- CMD [ARGS...]\n"
-        "      boot the board and run CMD as its only program; exits with CMD's status\n"
+        "      boot the board and run CMD as its only program; exits with CMD's status\n",
+        true,
+    },
+    {
+        "boot",
         "  boardsim boot DIR [--share PATH]...\n"
         "      boot the board with its start-up list (rootfs /etc/boardsim/startup) until\n"
-        "      `boardsim stop DIR`; `reboot` inside boots it again\n"
-        "  boardsim stop DIR\n"
+        "      `boardsim stop DIR`; `reboot` inside boots it again\n",
+        true,
+    },
+    {"stop", "  boardsim stop DIR\n", false},
+    {
+        "exec",
         "  boardsim exec DIR -- CMD [ARGS...]\n"
         "      run CMD inside the booted board\n",
-        out);
-    boardctl::ctl_usage(out);
+        true,
+    },
+    {"ctl", nullptr, false},
+};
+
+// The end of the help: what holds for programs inside the board.
+void board_notes(FILE* out) {
     std::fputs(
         "Inside the board BOARD_SIM=/run/boardsim/hw and the board tools come first on PATH.\n"
         "The board has its own root: of the host it sees only /usr, /bin, /sbin, /lib*\n"
@@ -49,10 +73,48 @@
         out);
 }
 
+// Prints the full help, or the help of one command when only points into COMMANDS.
+void usage(FILE* out, const Command* only = nullptr) {
+    std::fputs("usage:\n", out);
+    for (const Command& cmd : COMMANDS) {
+        if (only != nullptr && only != &cmd) {
+            continue;
+        }
+        if (cmd.help != nullptr) {
+            std::fputs(cmd.help, out);
+        } else {
+            boardctl::ctl_usage(out);
+        }
+    }
+    if (only == nullptr) {
+        std::fputs(
+            "  boardsim COMMAND --help\n"
+            "      show the help of that COMMAND alone\n",
+            out);
+    }
+    if (only == nullptr || only->in_board) {
+        board_notes(out);
+    }
+}
+
 // Prints the problem and returns EXIT_USAGE, so callers can return the result directly.
 int usage_error(const char* what) {
     std::fprintf(stderr, "boardsim: %s (see boardsim --help)\n", what);
     return EXIT_USAGE;
+}
+
+bool is_help(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The row of COMMANDS with this name, or nullptr.
+const Command* find_command(std::string_view name) {
+    for (const Command& cmd : COMMANDS) {
+        if (cmd.name == name) {
+            return &cmd;
+        }
+    }
+    return nullptr;
 }
 
 // Parses "[--share PATH]... [-- CMD...]" after DIR.
@@ -98,13 +160,23 @@
 int command(const std::vector<std::string>& args) {
     // With no arguments the help goes to stderr with EXIT_USAGE; an explicit --help or -h sends it
     // to stdout with 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    if (args.empty() || is_help(args[0])) {
         usage(args.empty() ? stderr : stdout);
         return args.empty() ? EXIT_USAGE : 0;
     }
     const std::string& cmd = args[0];
-    // Every command needs DIR as its second word, so this check covers all of them, unknown
-    // commands included.
+    // The name is checked first, so a mistyped command is reported as such even without a DIR.
+    const Command* known = find_command(cmd);
+    if (known == nullptr) {
+        return usage_error(("unknown command \"" + cmd.substr(0, 32) + "\"").c_str());
+    }
+    // Only the word right after the command asks for its help; a later one may belong to CMD or
+    // to ctl. A board folder of that name has to be given as ./--help.
+    if (args.size() > 1 && is_help(args[1])) {
+        usage(stdout, known);
+        return 0;
+    }
+    // Every command needs DIR as its second word, so this check covers all of them.
     if (args.size() < 2 || args[1].empty()) {
         return usage_error("missing board folder DIR");
     }
@@ -134,12 +206,10 @@
     if (cmd == "stop") {
         return args.size() == 2 ? (sandbox::sandbox_stop(opts.dir) == 0 ? 0 : 1) : usage_error("usage: boardsim stop DIR");
     }
+    // Only run, boot and exec get here.
     const bool wants_cmd = cmd == "run" || cmd == "exec";
-    if (cmd != "boot" && !wants_cmd) {
-        return usage_error(("unknown command \"" + cmd.substr(0, 32) + "\"").c_str());
-    }
-    // The root check comes before argument parsing, so a non-root caller gets EXIT_NOT_STARTED
-    // even for malformed arguments.
+    // The root check comes before the arguments after DIR are parsed, so a non-root caller gets
+    // EXIT_NOT_STARTED even when those are malformed.
     if (geteuid() != 0) {
         std::fprintf(stderr, "boardsim: %s needs root (namespaces, mounts and the veth pair)\n", cmd.c_str());
         return sandbox::EXIT_NOT_STARTED;
